The tests check that a refused import leaves an existing list as it was, but not what happens when the folder does not have that list yet. A list created by a refused import would go unnoticed. Please cover a refused setting import into a folder without a setting list: it must fail with the expected error and create no list, and a valid import afterwards must still work.

The check that closes importRefusesAndWritesNothing compares configuration.readFile(list) with before, so it is about a list that has content when the tool starts. It shows that the content survives, but it says nothing about a folder where the setting list is absent. That is a separate situation for a program that writes files: it could open or create the target before it has finished checking the CSV, and leave an empty or partial COB_Setting.xml behind. Such a file would look like a real list to whatever opens the configuration next.

I want this as a test function of its own, refusedImportCreatesNoList, rather than a flag column on the existing one. The assertion about the list right after the refusal differs: one test compares bytes, the other asks whether a file exists. A flag would put a branch into the body and touch each data row. The refused CSV texts and their expected errors are the same in both situations, however, so the new _data function simply calls importRefusesAndWritesNothing_data. A row that is later added there then covers both cases.

Absence has to be tested with QFile::exists. Comparing readFile(list) with an empty array would be weaker, because reading a missing file probably gives an empty QByteArray as well, and then an empty file left behind would pass. Take a CSV with a quote that is never closed. The present check starts from a filled list and ends with readFile(list) equal to before, so a tool that creates an empty list only when there was none still passes. In the new test the same CSV must give exitCode 1, the expected text in err, and false from QFile::exists(list); that faulty tool fails on the last of these.

A check for a missing file can also pass for the wrong reason, for example if list named a path that the tool never writes. So the test needs a control. I first write a setting list, keep its bytes in before, export it to valid.csv, and remove it. After the refused import I import valid.csv with the same folder and option, and require exit code 0 and a list equal to before. This shows that the path is the one the tool writes to, and that the refusal leaves nothing behind that blocks the next import.

I also write a request list and leave it in place. I have not checked how the tool treats a folder with neither list, and it might reject such a folder as a wrong call, which would hide the refusal I am after. With the request list there, the setting list is the one thing missing. Nothing in the program has to change for this: ConfigurationFixture already offers writeRequests, writeSettings, writeFile and readFile, and ToolRun carries the exit code and the error output. The two new slots only have to be declared next to the others.

@@ -19,6 +19,8 @@
     void exportThenImportKeepsTheList();
     void importRefusesAndWritesNothing_data();
     void importRefusesAndWritesNothing();
+    void refusedImportCreatesNoList_data();
+    void refusedImportCreatesNoList();
     void usageErrors_data();
     void usageErrors();
 };
@@ -105,6 +107,40 @@
     QCOMPARE(configuration.readFile(list), before);
 }
 
+void TestGatewrightImageTables::refusedImportCreatesNoList_data()
+{
+    importRefusesAndWritesNothing_data();
+}
+
+void TestGatewrightImageTables::refusedImportCreatesNoList()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, error);
+    QTemporaryDir folder;
+    const ConfigurationFixture configuration(folder.path());
+    // The request list stays in place, so that the setting list is the one thing missing.
+    configuration.writeRequests({ConfigurationFixture::requestRow()});
+    configuration.writeSettings({ConfigurationFixture::settingRow()});
+    const QString list = configuration.filePath("COB_Setting.xml");
+    const QByteArray before = configuration.readFile(list);
+    const QString validCsv = folder.filePath("valid.csv");
+    const ToolRun exported = runTool({"export", folder.path(), "--setting", validCsv});
+    QVERIFY2(exported.exitCode == 0, exported.err.constData());
+    QVERIFY(QFile::remove(list));
+
+    configuration.writeFile("table.csv", csv);
+    const ToolRun refused = runTool({"import", folder.path(), "--setting", folder.filePath("table.csv")});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(refused.err).contains(error), refused.err.constData());
+    QVERIFY(!QFile::exists(list));
+
+    // A valid import does create the file checked above, and the refused one does not get in its
+    // way.
+    const ToolRun imported = runTool({"import", folder.path(), "--setting", validCsv});
+    QVERIFY2(imported.exitCode == 0, imported.err.constData());
+    QCOMPARE(configuration.readFile(list), before);
+}
+
 void TestGatewrightImageTables::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
